When a check in the toolkit end tests fails, the threads those tests start can do harm afterwards. A stand-in animation thread that was not stopped runs on after its object is gone. One that never got its window is still handed to the toolkit to stop. The thread that calls FreeToolkit off the main thread may write its answer into a test that has already returned. A failed check should stay one clear failure: the stand-in ends with its test, a stand-in that did not come up is reported at once, and the late answer touches nothing.

The problem sits in the failure paths of these tests. While everything passes, each thread has ended before the object it works on goes away, so nothing goes wrong. The tests exist for the day when stopAnimationThread or FreeToolkit misbehaves, though, and on that day the test code itself has undefined behaviour, which can bury the one useful message under a crash or a hang.

The main case is the destructor of FakeAnimationThread. It waits up to 5000 ms for the thread, ignores the result of that wait, closes the handle and lets the object die. The thread was created with `this` as its parameter, and its window keeps the same pointer in GWLP_USERDATA. If nothing stopped the thread, it is still running after those five seconds, and its window refers to a dead stack object. Any later WM_CLOSE to that window then reads and writes memory that belongs to something else.

The slow-thread test shows how easily this comes about. It sets closesIgnored to 150, so the stand-in ignores its first 150 WM_CLOSE messages. Suppose stopAnimationThread regressed and gave up after 100 messages. The exit code would read 259, which is STILL_ACTIVE, and the check against THREAD_EXIT_CODE would fail as it should. The destructor would then wait out its five seconds and leave the thread alive. With the new lines the same regression gives the same failed check, but the destructor ends the thread before the object goes.

A leftover thread also touches shared state. Just before it returns THREAD_EXIT_CODE, it sets animationThreadWindow to nullptr. If that happens late, it clears the window of whichever stand-in a following test has started, and that test then fails for a reason that has nothing to do with its own subject.

To end the thread I post WM_QUIT to it rather than more WM_CLOSE messages. WM_CLOSE is exactly what the stand-in may be told to ignore, so the destructor would have to know how many are still to be swallowed. WM_QUIT ends a standard message loop whatever closesIgnored says, and the thread still leaves through its normal exit, where it clears its window and returns 1337. TerminateThread would be shorter, but it would skip that exit and leave animationThreadWindow for the destructor alone to clear.

The destructor waits first and posts only when a wait of 50 ms times out. A thread that has already ended therefore costs nothing and gets no message. The post is repeated because PostThreadMessageW fails while the target thread has no message queue yet, which can be the case if the thread was very slow to start. The loop has no overall limit, and I accept that on purpose: the thread uses the object, so returning while it still runs is the very fault I am removing.

The second weakness is in start(). It ignores the result of CreateThread, the result of the wait on `ready`, and whether the window was made. If CreateWindowW failed, the thread would store a null window, signal `ready` all the same and go on to its message loop. start() would then publish a live thread handle together with a null animationThreadWindow. The toolkit would have a thread to stop and no window to post to, so stopAnimationThread would probably wait for it without end.

I make start() return a bool and let each test assert it. The thread signals `ready` and returns 1 when it has no window, so start() learns of the failure at once instead of after its 5000 ms limit. start() sets animationThreadHandle only once the thread and its window are both there, which means that a failed start leaves the toolkit nothing to stop. The value 1 also cannot be mistaken for THREAD_EXIT_CODE.

I considered putting the check inside start() as an EXPECT. That would report the failure, but the test would carry on into stopAnimationThread, which is the call that may hang. A returned bool lets ASSERT_TRUE leave the test before that call. In TheThreadStopsOnWmClose I keep the existing assertion on animationThreadWindow, since it states the precondition of that test directly.

The third weakness is in the test that calls FreeToolkit on another thread. It passes the address of the local `answer` to the thread and then asserts that the thread ends within 30000 ms. If that assertion fails, the test function returns while the thread is still inside FreeToolkit, and when the call finally comes back it writes an int into a stack frame that no longer exists. The thread handle is leaked on that path as well.

The thread's exit code can carry the answer without any shared variable. The thread returns FreeToolkit's result as a DWORD, and the test reads it with exitCodeOf. For the documented refusal, -1 travels as 0xFFFFFFFF and converts back to -1, so the comparison is as strict as before. A thread that has not ended would read as 259, but the assertion on `ended` comes first and reports that case for what it is. A heap-allocated or static variable would also avoid the dead frame, yet it would need an owner or a reset for no gain.

In that test I read the code and close the handle before asserting, so both paths release it. The assertion stays fatal: if FreeToolkit is still working on the other thread, reading menuList or freeing the menu from this thread would race with it. The window and the menu are left alone in that case, as they are today.

The new behaviour of the stand-in deserves a case of its own, because no passing test would otherwise exercise it. The case sets closesIgnored to 1, sends one WM_CLOSE and never calls stopAnimationThread for that stand-in. A duplicate of the thread handle outlives the object and lets the test look at the thread afterwards. With the present destructor, the scope would take five seconds to close and the duplicate would still read 259. With the new one, the first 50 ms wait times out, WM_QUIT is posted, and the duplicate is signalled with 1337 as soon as the scope closes.

The same case then starts a second stand-in and stops it through stopAnimationThread, to pin down that the first one left nothing behind. I send the WM_CLOSE with SendMessageW rather than posting it, so `closes` is certain to be 1 when it is read. The final FreeToolkit test only gains the assertion on start(). If its stand-in fails to come up, the test stops before FreeToolkit instead of calling it with half a fixture. Nothing here asks anything new of the toolkit itself.

@@ -31,9 +31,11 @@
 
 // A stand-in for the animation thread: a message-only window whose WM_CLOSE
 // ends the loop (after the first closesIgnored of them); the thread clears its
-// window and ends with 1337, as the real one does.
+// window and ends with 1337, as the real one does. The thread works on the
+// object that started it, so the destructor ends a thread that nothing stopped.
 struct FakeAnimationThread {
     HANDLE thread = nullptr;
+    DWORD threadId = 0;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     long closesIgnored = 0;
     std::atomic<long> closes{0};
@@ -56,6 +58,11 @@
         wc.lpszClassName = L"FakeAnimationThread";
         RegisterClassW(&wc);
         HWND w = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (!w) {
+            // Nothing could ever close this thread: start() reports it.
+            SetEvent(self->ready);
+            return 1;
+        }
         SetWindowLongPtrW(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         animationThreadWindow = w;
         SetEvent(self->ready);
@@ -66,16 +73,28 @@
         animationThreadWindow = nullptr;
         return THREAD_EXIT_CODE;
     }
-    void start()
-    {
-        thread = CreateThread(nullptr, 0, threadMain, this, 0, nullptr);
-        WaitForSingleObject(ready, 5000);
+    // False when the thread or its window did not come up. The toolkit is then
+    // given no thread: without a window, stopping it could wait for ever.
+    bool start()
+    {
+        thread = CreateThread(nullptr, 0, threadMain, this, 0, &threadId);
+        if (!thread)
+            return false;
+        if (WaitForSingleObject(ready, 5000) != WAIT_OBJECT_0)
+            return false;
+        if (!animationThreadWindow)
+            return false;
         animationThreadHandle = thread;
+        return true;
     }
     ~FakeAnimationThread()
     {
         if (thread) {
-            WaitForSingleObject(thread, 5000);
+            // WM_QUIT ends the loop whatever closesIgnored says. It is posted
+            // until the thread has ended: a post fails while the thread has no
+            // message queue yet.
+            while (WaitForSingleObject(thread, 50) == WAIT_TIMEOUT)
+                PostThreadMessageW(threadId, WM_QUIT, 0, 0);
             CloseHandle(thread);
         }
         animationThreadHandle = nullptr;
@@ -152,7 +171,7 @@
 TEST(ToolkitEnd, TheThreadStopsOnWmClose)
 {
     FakeAnimationThread fake;
-    fake.start();
+    ASSERT_TRUE(fake.start());
     ASSERT_NE(animationThreadWindow, nullptr);
     stopAnimationThread();
     EXPECT_EQ(exitCodeOf(fake.thread), THREAD_EXIT_CODE);
@@ -166,10 +185,37 @@
 {
     FakeAnimationThread fake;
     fake.closesIgnored = 150;
-    fake.start();
+    ASSERT_TRUE(fake.start());
     stopAnimationThread();
     EXPECT_EQ(exitCodeOf(fake.thread), THREAD_EXIT_CODE);
     EXPECT_GT(fake.closes.load(), 150);
+}
+
+// A stand-in that nothing stopped, as after a failed check, ends with its test
+// and leaves nothing behind for the next one.
+TEST(ToolkitEnd, AStandInLeftRunningEndsWithItsTest)
+{
+    HANDLE thread = nullptr;
+    {
+        FakeAnimationThread left;
+        left.closesIgnored = 1;
+        ASSERT_TRUE(left.start());
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), left.thread, GetCurrentProcess(), &thread, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        SendMessageW(animationThreadWindow, WM_CLOSE, 0, 0);
+        EXPECT_EQ(left.closes.load(), 1);
+        EXPECT_EQ(exitCodeOf(thread), DWORD(STILL_ACTIVE));
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(exitCodeOf(thread), THREAD_EXIT_CODE);
+    EXPECT_EQ(animationThreadWindow, nullptr);
+    CloseHandle(thread);
+
+    FakeAnimationThread following;
+    ASSERT_TRUE(following.start());
+    stopAnimationThread();
+    EXPECT_EQ(exitCodeOf(following.thread), THREAD_EXIT_CODE);
+    EXPECT_GE(following.closes.load(), 1);
 }
 
 // ---- FreeToolkit --------------------------------------------------------------
@@ -249,19 +295,19 @@
     ASSERT_NE(window, nullptr);
     HMENU menu = CreateStyledPopupMenu(Ostrel_Any, UISTYLE_OFFICE2003);
     ASSERT_NE(menu, nullptr);
-    int answer = 0;
+    // The answer comes back as the thread's exit code: the thread holds nothing
+    // of this test, should it still run when the test gives up.
     HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](void *context) -> DWORD {
-            *static_cast<int *>(context) = FreeToolkit();
-            return 0;
-        },
-        &answer, 0, nullptr);
+        nullptr, 0, [](void *) -> DWORD { return static_cast<DWORD>(FreeToolkit()); }, nullptr, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     // Pumping: a FreeToolkit that went on would send to this thread's windows.
-    ASSERT_TRUE(pumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000));
+    const bool ended = pumpUntil([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000);
+    const DWORD answer = exitCodeOf(thread);
     CloseHandle(thread);
-    EXPECT_EQ(answer, -1);
+    // While a FreeToolkit is still at work over there, the window and the menus
+    // are not this thread's to look at: the test ends here.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(static_cast<int>(answer), -1);
     EXPECT_TRUE(toolkitRunning());
     EXPECT_TRUE(IsWindow(window));
     EXPECT_TRUE(IsWindowVisible(window));
@@ -334,7 +380,7 @@
     ASSERT_EQ(SetToolbarButtonTooltip(reinterpret_cast<INT_PTR>(toolbar), button, L"Tip"), 1);
 
     FakeAnimationThread animation;
-    animation.start();
+    ASSERT_TRUE(animation.start());
     pumpUntilIdle();
 
     EXPECT_EQ(FreeToolkit(), 0);
